Rework the installer so that each stage of a driver installation can be read and changed without the others. Today run_setup_helper chooses the setup tool, launches it and interprets its report in one body. install_and_verify_virtual_microphone mixes the polling with building the final reply, and the rule about which inspection error gets reported is spread over several branches of the loop. That makes a mistake likely whenever one stage has to change. Replies, error texts, log messages, the number of inspections and the pauses between them must stay exactly as they are.

run_setup_helper starts with a null tool pointer, walks candidates_ until one has metadata of kind File, answers tool_not_found when none does, logs the launch, runs the tool with the single argument install and translates a launch failure. Only after that does it reach what its name promises, which is to read the report. The first two stages need almost nothing from the installer: one needs the file service and the candidates, the other the process runner and a path.

install_and_verify_virtual_microphone has the same problem in a subtler form. Its loop has four branches, and they do two different jobs. Two of them return the final reply, one of them after setting restart_required, while the other two maintain last_error. The rule that an error is reported only if the last inspection failed is therefore not stated by any single expression. It follows from an assignment in the first branch, a reset in the last one and a check after the loop.

That rule is where I expect a mistake. Somebody who adds another status, or tidies the final else, can drop last_error.reset() without any visible break. A stale error from an early attempt would then replace the not_ready reply, and the page would show a different text. Since the loop already has the result of each inspection in hand, keeping the latest result says the same thing without a second variable.

So I split along the stages. find_setup_tool returns a pointer to the first candidate that is a regular file, or null. run_setup_tool logs the launch, runs the tool and returns either its ProcessOutput or the DriverInstallError for a failed launch. run_setup_helper calls both and continues with decoding the output. wait_for_virtual_microphone does the polling and returns what the last inspection found, and install_and_verify_virtual_microphone turns that into the reply.

These are free functions in unnamed namespaces rather than private members of VirtualMicInstaller. Private members would have to be declared in the header, and none of the new functions needs private access: the first two receive the services they use as parameters, and the wait uses only the public inspect_virtual_microphone_status, clock and the two constants. Passing the services in also shows in each signature what the stage depends on.

For the choice of tool I considered returning std::optional with a copied path. A pointer is enough, because it refers into the vector passed by reference, and candidates_ belongs to the installer and is not modified by a const method. The condition on the metadata stays the same, so a candidate that is missing, unreadable or a directory is still passed over. With an empty list the loop body never runs, the function returns null, and run_setup_helper answers tool_not_found before anything is logged or launched.

The launch keeps its order as well. The "Launching virtual microphone driver setup helper" entry is written only once a tool has been found, and before the runner is called. If the runner fails, the reply is still "Failed to launch driver setup helper: " followed by the system error's text; it is now created in run_setup_tool and passed on unchanged by run_setup_helper. I keep the name ran for the result there, so the code that decodes standard_output and standard_error can stay as it is. The output is moved out of the runner's result, so the captured text is not copied.

In the wait, status starts as NotInstalled and is overwritten by every inspection. A successful inspection that finds anything other than NotInstalled ends the wait at once, which covers both Ready and NeedsRestart. A failed inspection or NotInstalled leads to the pause and the next attempt. After the last attempt the function returns status, which by then holds the fiftieth inspection, because kInspectionAttempts is 50.

Take an inspection that fails on attempt 3 and then finds NotInstalled on attempts 4 to 50. At present last_error is set on attempt 3 and cleared on attempt 4, so the reply is not_ready. In the new form status holds the error only until attempt 4 overwrites it, and the final NotInstalled gives not_ready too. If instead attempts 1 to 49 find NotInstalled and attempt 50 fails, both forms reply with "Installed virtual microphone could not be verified: " and the display text of that last error.

Now take NotInstalled on attempt 1 and NeedsRestart on attempt 2. The present loop pauses once for 200 ms, sets restart_required on the second attempt and returns. The new wait also pauses once and returns NeedsRestart from the second attempt, and install_and_verify_virtual_microphone then sets the flag. With Ready on attempt 2 the reply from run_setup_helper goes back untouched in both forms.

One oddity I leave alone on purpose: the loop also pauses after the fiftieth inspection, although no further one follows. Skipping that pause would save 200 ms, but it changes the timing, and the comment above the loop counts 50 pauses, 10 s in total. Tests that drive a manual clock probably rely on that count. The early return for a failed setup or an existing restart request also stays ahead of the wait, so no inspection happens in those cases.

The public functions keep their signatures. The driver command calls install_and_verify_virtual_microphone through run_blocking, and the tests call run_setup_helper directly and compare whole replies, so all of them keep working. The introductory comment needs an update, because it says that run_setup_helper picks the tool itself and that install_and_verify_virtual_microphone repeats the inspections.

Tests should pin the points where the stages meet. A list whose first candidate is a directory and whose second is a file must launch the second, and an empty list must launch nothing. An error on attempt 3 followed by NotInstalled to the end must give not_ready, while an error on attempt 50 must give the verification failure with its text. Counting inspections and the time elapsed on a manual clock, 50 and 10 s when the microphone does not appear, would catch any drift in the wait. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver setup tool once, judges the outcome by the report in its standard output, then
- * polls the machine until the microphone shows up. run_setup_helper picks the tool from the
- * candidates and turns its report into a reply; install_and_verify_virtual_microphone takes that
- * reply and repeats inspect_virtual_microphone_status before passing it on. The installer keeps no
+ * polls the machine until the microphone shows up. Each stage has its own function:
+ * find_setup_tool picks the tool from the candidates, run_setup_tool launches it, run_setup_helper
+ * turns its report into a reply, and wait_for_virtual_microphone repeats the inspections.
+ * install_and_verify_virtual_microphone joins the last two. The installer keeps no
  * changing state, so the progress of a wait lives in local variables.
  */
 #include "driver_install/windows/virtual_mic_installer.h"
@@ -49,28 +50,42 @@
     return VirtualMicInstallStatus::NeedsRestart;
 }
 
-DriverInstallReply VirtualMicInstaller::run_setup_helper() const {
-    const std::filesystem::path* tool = nullptr;
-    // The first candidate that is a regular file wins; one that is missing, unreadable or a
-    // directory is passed over. The pointer refers into candidates_, which a const method leaves
-    // in place.
-    for (const auto& candidate : candidates_) {
-        const auto metadata = services_.files.metadata(candidate);
-        if (metadata && *metadata && (*metadata)->kind == platform::FileKind::File) {
-            tool = &candidate;
-            break;
-        }
+namespace {
+
+// The first candidate that is a regular file, or null when there is none; one that is missing,
+// unreadable or a directory is passed over. The pointer refers into `candidates`.
+const std::filesystem::path* find_setup_tool(platform::Files& files,
+                                             const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        const auto metadata = files.metadata(candidate);
+        if (metadata && *metadata && (*metadata)->kind == platform::FileKind::File) return &candidate;
     }
-    if (tool == nullptr) return tl::unexpected(DriverInstallError::tool_not_found());
+    return nullptr;
+}
 
+// Runs the tool to its end and returns what it printed, whatever its exit code. The error is a
+// tool that could not be launched.
+tl::expected<platform::ProcessOutput, DriverInstallError> run_setup_tool(platform::ProcessRunner& runner,
+                                                                         const std::filesystem::path& tool) {
     LOG_INFO(kLogTarget, "Launching virtual microphone driver setup helper",
-             logging::field("helper_path", base::path_text(*tool)));
+             logging::field("helper_path", base::path_text(tool)));
     const std::vector<std::string> arguments{"install"};
-    const auto ran = services_.runner.run(*tool, arguments);
+    auto ran = runner.run(tool, arguments);
     if (!ran) {
         return tl::unexpected(
             DriverInstallError::failed(fmt::format("Failed to launch driver setup helper: {}", ran.error().text())));
     }
+    return std::move(*ran);
+}
+
+}  // namespace
+
+DriverInstallReply VirtualMicInstaller::run_setup_helper() const {
+    const auto* tool = find_setup_tool(services_.files, candidates_);
+    if (tool == nullptr) return tl::unexpected(DriverInstallError::tool_not_found());
+    const auto ran = run_setup_tool(services_.runner, *tool);
+    if (!ran) return tl::unexpected(ran.error());
+
     const std::string standard_output = base::trim_white_space(base::utf8_lossy(ran->standard_output));
     const std::string standard_error = base::trim_white_space(base::utf8_lossy(ran->standard_error));
     // The report decides, not the process exit code, which is only logged below. A tool that ran
@@ -101,35 +116,38 @@
     return decide_driver_install(*report);
 }
 
+namespace {
+
+// Inspects until the microphone is ready or needs a restart, or the attempts are used up, and
+// returns what the last inspection found. An earlier error is thereby forgotten: one on attempt 3
+// followed by NotInstalled up to the end gives NotInstalled.
+tl::expected<VirtualMicInstallStatus, DriverInstallError> wait_for_virtual_microphone(
+    const VirtualMicInstaller& installer) {
+    tl::expected<VirtualMicInstallStatus, DriverInstallError> status = VirtualMicInstallStatus::NotInstalled;
+    // With all attempts used up, the pauses alone add up to 50 * 200 ms = 10 s. A failed
+    // inspection does not end the loop, since a later one may succeed.
+    for (int attempt = 0; attempt < VirtualMicInstaller::kInspectionAttempts; ++attempt) {
+        status = installer.inspect_virtual_microphone_status();
+        if (status && *status != VirtualMicInstallStatus::NotInstalled) return status;
+        installer.clock().sleep_for(VirtualMicInstaller::kInspectionPause);
+    }
+    return status;
+}
+
+}  // namespace
+
 DriverInstallReply install_and_verify_virtual_microphone(const VirtualMicInstaller& installer) {
     auto installed = installer.run_setup_helper();
     if (!installed || installed->restart_required) return installed;
 
-    std::optional<DriverInstallError> last_error;
-    // With all attempts used up, the pauses alone add up to 50 * 200 ms = 10 s. A failed
-    // inspection does not end the loop, since a later one may succeed.
-    for (int attempt = 0; attempt < VirtualMicInstaller::kInspectionAttempts; ++attempt) {
-        const auto status = installer.inspect_virtual_microphone_status();
-        if (!status) {
-            last_error = status.error();
-        } else if (*status == VirtualMicInstallStatus::Ready) {
-            return installed;
-        } else if (*status == VirtualMicInstallStatus::NeedsRestart) {
-            installed->restart_required = true;
-            return installed;
-        } else {
-            // A successful inspection forgets earlier errors, so an error is reported only if the
-            // last inspection failed: one on attempt 3 followed by NotInstalled up to the end
-            // gives not_ready.
-            last_error.reset();
-        }
-        installer.clock().sleep_for(VirtualMicInstaller::kInspectionPause);
+    const auto status = wait_for_virtual_microphone(installer);
+    if (!status) {
+        return tl::unexpected(DriverInstallError::failed(
+            fmt::format("Installed virtual microphone could not be verified: {}", status.error().display_text())));
     }
-    if (last_error) {
-        return tl::unexpected(DriverInstallError::failed(
-            fmt::format("Installed virtual microphone could not be verified: {}", last_error->display_text())));
-    }
-    return tl::unexpected(DriverInstallError::not_ready());
+    if (*status == VirtualMicInstallStatus::NotInstalled) return tl::unexpected(DriverInstallError::not_ready());
+    if (*status == VirtualMicInstallStatus::NeedsRestart) installed->restart_required = true;
+    return installed;
 }
 
 }  // namespace ostrelle::driver_install
